The window tests for scene transitions leave gaps. The fade-in is never drawn. The circle and the rectangle are only opened, and the blinds and the bubbles are only closed, so a fault in the opposite direction would pass. Some existing runs also skip a stage: the bubbles and the crossfade have no partway check, the rectangle has no check at its start, and the pixelize has none at its end. Please cover the fade-in, the missing direction of those four and the skipped stages, keeping the existing checks. Slide directions are out of scope.

The comment at the top promises the start, middle and end of each transition, and the present lines do not keep that promise. The bubbles go from a probe at 0 straight to 1.01. The crossfade does the same with its two checks. The rectangle has no reading before 0.25, and the run of `pixelize` from 15 to 1 is cleaned up right after its first frame. These are the stages I want to fill in, because a transition that jumps or never finishes would pass today.

Direction is the second gap. The rectangle is started with "in", so the window onto the scene only grows. A rectangle that shrinks uses its begin and end sizes the other way round, and an error there would show up only in a closing run. The task says the same of the circle, the blinds and the bubbles, and it says the fade-in is not drawn at all. These transitions hide or reveal whole scenes, so both directions matter equally.

The crossfade shows what the missing middle costs. The stored picture is blue and the live layer is red. Suppose the picture stayed opaque until late in the run and then vanished. The present lines read 0x0000FF at 0 and 0xFF0000 at 1.01, and both checks pass. With a reading at 0.5 the same fault gives red 0 where about 128 is expected, so it fails. A correct run gives red and blue both near 128 and no green.

I allow a tolerance of 2 on the blended channels, because 255 halved is 127.5 and the rounding belongs to the graphics driver. Green gets an exact 0, since neither the blue picture nor the red layer contains any. That exact check also catches a white or stale green background leaking into the blend. The fade-in middle follows the same idea: white over the green scene leaves green full, while red and blue drop to about half.

Single probes are enough for shapes whose edges are known, but not for the bubbles. Their centres are jittered, so no particular pixel is certain to be covered or clear partway through the run. I could seed the jitter or read the centres, but both would tie the test to how the grid is built. Measuring how much of the window has one exact colour needs neither, so I add a small helper, `share`, to the fixture for that.

The bound for the bubbles follows from numbers the test already checks. There are 35 bubbles and the end radius is 182. At a quarter of the run the radius is 45.5, provided it grows evenly from 0, so one disc covers about 6504 pixels and all of them at most about 228000. The window has 614400 pixels, so the discs can take no more than about 37 percent. I check for more than nothing and less than 0.4, which leaves room for rasterisation at the edges.

I take 0.25 for the bubbles and not 0.5, because at half the run the total disc area would exceed the window. An upper bound from area alone would then say nothing. At a quarter the bound is real: discs that start at full size would cover far more than 0.4 and be caught. The lower bound catches discs that are not drawn until the end.

The helper also sharpens the opening rectangle. At 0.25 the opening should be 240 by 160, which is one sixteenth of the area, or 0.0625. Suppose only the width were animated and the height stayed at 640. The centre would still show the scene, and a probe to the left of the opening would still be covered. The share of scene pixels would be 0.25, however, and the new check fails with its tolerance of 0.005.

For the closing rectangle I read the frame at 0.75, where the same 240 by 160 opening is left. It runs from x = 360 to 600 and from y = 240 to 400. Four probes just inside these edges must show the scene and four just outside must be black. This pins down that the opening stays centred on both axes, which the share alone cannot show. At 1.01 the centre has to be black too.

The closing circle mirrors the opening one. It starts at 577, the radius that reaches the corners, so the corner pixel shows the scene at 0. Halfway the value is 288.5, which the integer `radius` holds as 288. Probes at 280 and 296 pixels from the centre therefore fall clearly on either side. I probe upwards as well as sideways, and both distances fit within the 320 pixels above the centre. At the end the radius is 0 and the centre is covered.

For the opening blinds, a null count means ten slots, so each slot is 96 pixels wide. The class describes the bars as growing from the slot's edge when closing and shrinking toward it when opening, and I read that as the same edge for both. Halfway, 48 pixels of each slot remain black, so offset 40 is covered and offset 56 is clear. The share of black is then one half. The start must be black almost everywhere and the end must be scene almost everywhere.

The end of `pixelize` has a simple expectation. With a block side of 1, each block samples its own pixel, so the mosaic equals the scene. The marked pixel at (7, 4) must again be 0xAB0000, while its neighbours at (6, 4) and (8, 4) must be 0x101010. At the start the whole first block takes the marked colour, so this is a visible change between two readings of the same run. I also check `pixelSize`, so that a failure shows whether the tween or the sampling is wrong.

I keep the new direction cases in their own tests instead of lengthening the long ones. A failure then names the behaviour that broke, and each test begins with a freshly painted green scene. The missing stages of existing runs go into those runs, because the setup is already there. `share` scans the whole window with `getPixel`, which is slower than a probe, but it is used on only a few frames.

Slides in other directions stay out. The slide here is started with "left", and which half of the window shows the new scene for up or down is not something I can derive from these lines. I would rather leave that than assert a guess. All the existing checks stay as they are. The top comment now also says that the colour covers run both opening and closing, so it describes what the tests do.

@@ -1,5 +1,5 @@
 // Scene transitions drawn through the GL back end and read back from the window: start, middle
-// and end of each, on a 960 x 640 game area.
+// and end of each, the colour covers both opening and closing, on a 960 x 640 game area.
 #include <gtest/gtest.h>
 
 #include "core/ScriptError.h"
@@ -90,6 +90,14 @@
         app->frame();
         return backend->screenshot();
     }
+    /// The part of the picture, 0 to 1, whose pixels are exactly `rgb`.
+    static double share(const platform::BitmapData& shot, uint32_t rgb) {
+        int hits = 0;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                if (shot.getPixel(x, y) == rgb) ++hits;
+        return double(hits) / (double(shot.width()) * shot.height());
+    }
     core::Ref<Transition> started(core::Ref<Transition> t) {
         // An earlier at() leaves the clock at up to 1.01; it must be back at 0 before start(), or
         // the fractions would not count from the tween's beginning.
@@ -138,6 +146,11 @@
     EXPECT_EQ(bubbles->bubblePositions.size(), 35u);
     EXPECT_EQ(bubbles->endRadius, 182);
     EXPECT_EQ(at(*bubbles, 0)->getPixel(480, 320), kScene);
+    // The centres are jittered, so no single pixel is certain partway. 35 discs of radius
+    // 182 / 4 = 45.5 cover at most about 228000 of the 614400 pixels, which is 37 percent.
+    double covered = share(*at(*bubbles, 0.25), 0u);
+    EXPECT_GT(covered, 0.0);
+    EXPECT_LT(covered, 0.4);
     shot = at(*bubbles, 1.01);
     // Three corners and the centre, none of which may show a gap between the bubbles.
     for (auto [x, y] : {std::pair{0, 0}, {959, 639}, {480, 320}, {959, 0}})
@@ -145,13 +158,83 @@
     bubbles->cleanup();
 
     auto rect = started(std::make_shared<RectangleTransition>("in", 1.0, 0));
+    EXPECT_EQ(at(*rect, 0)->getPixel(480, 320), 0u) << "closed at the start";
     shot = at(*rect, 0.25);
+    // A quarter of the width and a quarter of the height are one sixteenth of the area.
+    EXPECT_NEAR(share(*shot, kScene), 1.0 / 16, 0.005);
     EXPECT_EQ(shot->getPixel(480, 320), kScene);
     // After a quarter of the run the opening reaches 480 / 4 = 120 pixels to the left, to x = 360,
     // so 358 is still covered.
     EXPECT_EQ(shot->getPixel(358, 320), 0u);
     EXPECT_EQ(at(*rect, 1.01)->getPixel(1, 1), kScene);
     rect->cleanup();
+}
+
+TEST_F(TransitionsGL, FadeInUncoversTheScene) {
+    auto fade = started(std::make_shared<FadeInTransition>(1.0, core::Value(0xFFFFFF)));
+    EXPECT_EQ(at(*fade, 0)->getPixel(10, 10), 0xFFFFFFu);
+    uint32_t mid = at(*fade, 0.5)->getPixel(10, 10);
+    // White and the scene both have full green, so only red and blue fall to a half.
+    EXPECT_NEAR(int((mid >> 16) & 255), 128, 2) << std::hex << mid;
+    EXPECT_NEAR(int((mid >> 8) & 255), 255, 2) << std::hex << mid;
+    EXPECT_NEAR(int(mid & 255), 128, 2) << std::hex << mid;
+    auto shot = at(*fade, 1.01);
+    EXPECT_EQ(shot->getPixel(10, 10), kScene);
+    EXPECT_EQ(shot->getPixel(959, 639), kScene);
+    fade->cleanup();
+}
+
+TEST_F(TransitionsGL, CircleAndRectangleCloseOverTheScene) {
+    auto circle = std::make_shared<CircleTransition>("out", 1.0);
+    started(circle);
+    EXPECT_EQ(at(*circle, 0)->getPixel(0, 0), kScene) << "the first circle reaches the corners";
+    auto shot = at(*circle, 0.5);
+    // Halfway from 577 down to 0 the radius is 288, the same sideways and upwards.
+    EXPECT_EQ(shot->getPixel(480 + 280, 320), kScene);
+    EXPECT_EQ(shot->getPixel(480 + 296, 320), 0u);
+    EXPECT_EQ(shot->getPixel(480, 320 - 280), kScene);
+    EXPECT_EQ(shot->getPixel(480, 320 - 296), 0u);
+    shot = at(*circle, 1.01);
+    EXPECT_EQ(circle->radius, 0);
+    EXPECT_EQ(shot->getPixel(480, 320), 0u) << "closed at the end";
+    circle->cleanup();
+
+    auto rect = started(std::make_shared<RectangleTransition>("out", 1.0, 0));
+    shot = at(*rect, 0);
+    EXPECT_EQ(shot->getPixel(1, 1), kScene);
+    EXPECT_EQ(shot->getPixel(958, 638), kScene);
+    shot = at(*rect, 0.75);
+    // A quarter of each side is left: 240 x 160 pixels, from x = 360 to 600 and y = 240 to 400.
+    for (auto [x, y] : {std::pair{362, 320}, {597, 320}, {480, 242}, {480, 397}})
+        EXPECT_EQ(shot->getPixel(x, y), kScene) << x << "," << y << ": inside the opening";
+    for (auto [x, y] : {std::pair{357, 320}, {602, 320}, {480, 237}, {480, 402}})
+        EXPECT_EQ(shot->getPixel(x, y), 0u) << x << "," << y << ": outside the opening";
+    EXPECT_NEAR(share(*shot, kScene), 1.0 / 16, 0.005);
+    EXPECT_EQ(at(*rect, 1.01)->getPixel(480, 320), 0u) << "closed at the end";
+    rect->cleanup();
+}
+
+TEST_F(TransitionsGL, BlindsAndBubblesOpenOntoTheScene) {
+    auto blinds = started(std::make_shared<BlindsTransition>("in", 1.0, core::Value(), 0));
+    EXPECT_NEAR(share(*at(*blinds, 0), 0u), 1.0, 0.005);
+    auto shot = at(*blinds, 0.5);
+    // Each bar has shrunk from 96 to 48 pixels, toward the edge that closing bars grow from.
+    EXPECT_EQ(shot->getPixel(96 + 40, 300), 0u);
+    EXPECT_EQ(shot->getPixel(96 + 56, 300), kScene);
+    EXPECT_NEAR(share(*shot, 0u), 0.5, 0.005);
+    EXPECT_NEAR(share(*at(*blinds, 1.01), kScene), 1.0, 0.005);
+    blinds->cleanup();
+
+    auto bubbles = started(std::make_shared<BubblesTransition>("in", 1.0));
+    EXPECT_EQ(at(*bubbles, 0)->getPixel(480, 320), 0u);
+    // The bubbles are windows here, so the bound on their area holds for the scene's colour.
+    double opened = share(*at(*bubbles, 0.25), kScene);
+    EXPECT_GT(opened, 0.0);
+    EXPECT_LT(opened, 0.4);
+    shot = at(*bubbles, 1.01);
+    for (auto [x, y] : {std::pair{0, 0}, {959, 639}, {480, 320}, {959, 0}})
+        EXPECT_EQ(shot->getPixel(x, y), kScene) << x << "," << y << ": open at the end";
+    bubbles->cleanup();
 }
 
 TEST_F(TransitionsGL, ScenePicturesSlideFadeAndPixelize) {
@@ -174,6 +257,11 @@
     auto cross = started(std::make_shared<CrossfadeTransition>(engine->colorLayer, 1.0));
     paintScene(0xFF0000);
     EXPECT_EQ(at(*cross, 0)->getPixel(10, 10), 0x0000FFu) << "the still picture, opaque";
+    uint32_t mid = at(*cross, 0.5)->getPixel(10, 10);
+    // Half of the blue picture over the red layer; neither has any green.
+    EXPECT_NEAR(int((mid >> 16) & 255), 128, 2) << std::hex << mid;
+    EXPECT_EQ((mid >> 8) & 255, 0u) << std::hex << mid;
+    EXPECT_NEAR(int(mid & 255), 128, 2) << std::hex << mid;
     EXPECT_EQ(at(*cross, 1.01)->getPixel(10, 10), 0xFF0000u);
     cross->cleanup();
 
@@ -192,6 +280,12 @@
     EXPECT_EQ(shot->getPixel(0, 0), 0xAB0000u) << "the first block, sampled at (7, 4)";
     EXPECT_EQ(shot->getPixel(14, 11), 0xAB0000u);
     EXPECT_EQ(shot->getPixel(15, 11), 0x101010u);
+    shot = at(*pixelize, 1.01);
+    // Blocks of one pixel sample themselves, so the scene is back with its single marked pixel.
+    EXPECT_EQ(pixelize->pixelSize, 1);
+    EXPECT_EQ(shot->getPixel(7, 4), 0xAB0000u);
+    EXPECT_EQ(shot->getPixel(6, 4), 0x101010u);
+    EXPECT_EQ(shot->getPixel(8, 4), 0x101010u);
     pixelize->cleanup();
     auto fine = std::make_shared<PixelizeTransition>(1.0, 2, 2);
     started(fine);
